A sprite drawn on screen can have a glow, but there is no way to give it a drop shadow, so games must stack a second darkened sprite by hand and keep it in step.

Let scripts ask for one through the named attributes `shadow_alpha` (opacity, 0 to 1), `shadow_x` and `shadow_y` (offset in the container's space). The shadow should be a black silhouette beneath the glow and the sprite, and should fade with the sprite. Additive sprites cast none. Sprites without these attributes must draw as they do today, and records built for drawing elsewhere must not change.

When `getDrawData` answers 2, `draw` optionally calls `drawGlow` and then lets the sprite land on top of the glow. The glow is the only decoration available at this point, and it is controlled by `glowColor`. Nothing here can put a dark, displaced copy of the picture under the sprite. A game that wants a lifted card to look lifted needs a second sprite with the same image, and has to keep its position, angle and scale matched to the first one.

The record that reaches this branch already holds everything a shadow needs: the image, the source rectangle, the position, the up vector and the width factor. The texture is multiplied by the record's colour in the textured modes, so a black colour with some alpha turns the picture into a silhouette of itself. A shadow is therefore one more `drawSpriteData` call with a modified copy of the record, and no new bitmap has to be built as it is for the glow.

The option needs a home, and the named attributes are the right one. `Sprite` carries `attributes`, a map from string to float that scripts can already set and modify, that a cloned sprite copies, and that the saved state includes. A dedicated member would mean a change to the class, its copy constructor and its state for three plain floats. The three names, `shadow_alpha`, `shadow_x` and `shadow_y`, become something script authors rely on, so I keep them as constants at the top of the anonymous namespace.

Reading them needs some care. `Sprite::attribute` inserts a missing name with 0, so using it in a draw would add three entries to every sprite on screen, and those entries would then be written to saved states. I look the names up with `find` instead and treat a missing name as 0. The map uses `std::less<>`, so a `std::string_view` key works without building a string on each draw.

The same insertion behaviour settles the default offset. It is tempting to give a sprite with only `shadow_alpha` a built-in offset of a few pixels. However, a script that merely reads `shadow_x` through `attribute` would insert a 0 and silently change that default. With 0 as the meaning of a missing name, reading never alters the picture. The consequence is that a shadow needs both an opacity and an offset.

If both offsets are within 0.001 of zero, I draw no shadow. Such a shadow would lie exactly under the sprite, with nothing sticking out, and would only darken soft or translucent edges. The 0.001 tolerance matches the one `applyAnchor` uses for local offsets. One nonzero offset is enough, so a shadow that falls straight down works with `shadow_y` alone.

The offset is added to `x` and `y` directly instead of going through `applyAnchor`. That function moves along the sprite's own right and up vectors, so the shadow would swing around the sprite as it turns, as if the light turned with it. Adding in the container's space keeps the light in one place, and positive `shadow_y` points down the screen because the default up vector is (0, -1). The offset is also independent of the sprite's scale, which lets a script animate the lift separately from the size.

The shadow's alpha is the alpha of the record's colour times the opacity, with the opacity capped at 1. Using the record's colour instead of the sprite's `color` means that an alpha changed on the way to this branch is respected. A sprite that fades out takes its shadow along, where a fixed alpha would leave a black silhouette behind. An opacity of zero, a negative one or a NaN gives no shadow, and a product that rounds to zero skips the call.

Additive sprites are excluded. They add light to what is behind them, and their images often have a black background that vanishes under additive blending. Drawn as a silhouette with alpha blending, such an image would probably show up as a dark box. I test `blendMode` on the record, not on the sprite, in case something changed it earlier in the draw. For the other modes the shadow itself always uses alpha blending, mode 1, even when the sprite is opaque.

Take a sprite whose record arrives at (100, 50) with colour 0xFFFFFFFF, and attributes `shadow_alpha` 0.5, `shadow_x` 6 and `shadow_y` 8. Today those attributes have no influence in this branch, and the glow is the only thing that can be placed beneath the sprite. With the change, a record at (106, 58) is sent first: 255 times 0.5 is 127.5, which rounds to 128, so its colour is 0x80000000. If the sprite is faded to 0x80FFFFFF, the product is 64 and the shadow becomes 0x40000000.

The shadow goes before the glow, because a glow is light around the sprite and should not be dimmed by the shadow. Working on a copy leaves `data` untouched for the glow, the sprite and whatever runs afterwards. The new code does not write `drawnTransform` either, so a click on the shadow should not count as a hit on the sprite. `buildDrawData` and `getBasicDrawData` fill a record and leave the drawing to others, such as particle emitters and layer actions, so they stay without a shadow. I say so in the comment above `buildDrawData`, since its header describes it as filling a record the way `draw` would.

A test should pin down the order and contents of the draws: with the three attributes set, a black quad at the offset position comes before the sprite's own. It should also check that a missing opacity, a zero offset and an additive sprite each give no extra quad, and that a half-transparent sprite halves the shadow's alpha. A last case should draw a sprite without any attributes and confirm that its `attributes` map is still empty, because that is the side effect most easily introduced later.

@@ -2,15 +2,25 @@
  * Builds a sprite's draw record and sends it to the renderer. The record starts from the sprite's
  * own location, colour and blend mode, passes through getDrawData, and is then rotated and scaled
  * unless the result was 0. The on-screen path also keeps the transform that hit testing inverts
- * later.
+ * later, and puts a drop shadow under the sprite when its attributes ask for one.
  */
 #include "scene/sprites/sprite.h"
 #include "scene/sprites/sprite_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace kesto {
 namespace {
+
+// The named attributes that give a sprite a drop shadow: its opacity from 0 to 1, and its offset
+// in the container's space. A missing one counts as 0, so a shadow needs the opacity and at least
+// one of the offsets.
+constexpr std::string_view kShadowAlpha = "shadow_alpha";
+constexpr std::string_view kShadowX = "shadow_x";
+constexpr std::string_view kShadowY = "shadow_y";
 
 // A fresh record at the sprite's location in its colour and blend mode.
 void startDrawData(const Sprite& sprite, SpriteDrawData& data)
@@ -29,6 +39,47 @@
     data.upX *= sprite.baseScale;
     data.upY *= sprite.baseScale;
     data.widthFactor *= sprite.baseAspect;
+}
+
+// Looks in the map itself, because Sprite::attribute inserts a missing name and drawing must not
+// add entries to the saved state.
+float attributeOrZero(const Sprite& sprite, std::string_view name)
+{
+    auto entry = sprite.attributes.find(name);
+    return entry != sprite.attributes.end() ? entry->second : 0.0f;
+}
+
+// Black, with the alpha of the given colour times the opacity, so that the shadow fades together
+// with the sprite.
+std::uint32_t shadowColor(std::uint32_t color, float opacity)
+{
+    float alpha = static_cast<float>(color >> 24) * std::min(opacity, 1.0f);
+    return static_cast<std::uint32_t>(alpha + 0.5f) << 24;
+}
+
+// Draws the record's silhouette at the shadow offset, if the sprite has a shadow.
+void drawShadow(const Sprite& sprite, const SpriteDrawData& data)
+{
+    float opacity = attributeOrZero(sprite, kShadowAlpha);
+    // Negated so that a NaN gives no shadow either. An additive sprite only adds light and casts
+    // none.
+    if (!(opacity > 0.0f) || data.blendMode == 2)
+        return;
+    float offsetX = attributeOrZero(sprite, kShadowX);
+    float offsetY = attributeOrZero(sprite, kShadowY);
+    // Exactly under the sprite it would only darken the soft edges.
+    if (std::fabs(offsetX) <= 0.001f && std::fabs(offsetY) <= 0.001f)
+        return;
+    std::uint32_t color = shadowColor(data.color, opacity);
+    if (color == 0)
+        return;
+    SpriteDrawData shadow = data;
+    // Not along the sprite's own axes: the light stays in place while the sprite turns.
+    shadow.x += offsetX;
+    shadow.y += offsetY;
+    shadow.color = color;
+    shadow.blendMode = 1;
+    drawSpriteData(shadow);
 }
 
 } // namespace
@@ -79,7 +130,9 @@
             // Other nonzero results render nothing here, yet still store the transform and run the
             // post-draw hooks.
             if (result == 2) {
-                // The glow goes first so that the sprite lands on top of it.
+                // The shadow goes first and the glow second, so that the sprite lands on top of
+                // both and the shadow does not dim the glow.
+                drawShadow(*this, data);
                 if (glowColor >> 24)
                     drawGlow(data, this);
                 if (isCover)
@@ -95,7 +148,8 @@
 }
 
 // Hooks are told this is off screen, drawnTransform is not written here, and the anchor is left
-// for the caller to apply.
+// for the caller to apply. The record describes the sprite alone: a shadow asked for by the
+// attributes is drawn only by draw.
 int Sprite::buildDrawData(SpriteDrawData& data, float anchorOffset[2])
 {
     runPreDrawHooks(false);
